A GameSim whose hooks include no winner function reports -1 from Winner for ever, so the simulator can never tell that such a match has ended, even when the game itself is over and holds a winner. Let Winner fall back to the game's own result in that case, so those matches can be scored. Hooks that supply a winner keep deciding as they do today.

GameSim::Winner asks hooks_.winner when that hook is set and otherwise returns the constant -1. In the simulator's interface, -1 means the match is still running, so with no hook the answer never changes, whatever happens in the scene. The information is already within reach. ReadyForNextMatch, right below, reads GameManager::_instance and GameManager::GameState(), and GameManager also offers WinnerId(). Its side ids are 1 for the local player and 0 for the bot, which is the convention Winner has to follow.

I can't simply return WinnerId() as the fallback. GameManager initialises winnerId to 0, which is the bot's id, so a match that has just loaded would count as a bot win on the first poll. AnnonceWinnerRPC also stores a winner without touching the state, so a stored id alone does not show that the match has ended. The fallback therefore reads the winner only once the state is GAME_OVER, and gives -1 before that or while there is no GameManager. I also check the id against playerDict, the registry of sides: if the id belongs to no registered side, the match stays unfinished instead of being credited to somebody who never played.

Another way would be to subscribe to a game event and remember the result, as the deployment, merge and coin counters do with their thread_local values. That needs a reset for every match and depends on whether the winner is stored before or after the state event is raised. Reading the current state has neither problem. The simulator probably polls Winner between frames, when both values have settled; if the state happened to change first, the fallback would correct itself on a later poll. The end-of-match test goes into a small helper that ReadyForNextMatch uses too. Its result stays the same, still false without a GameManager, and a single definition of "over" means the fallback cannot name a winner while the game claims to be ready for the next match.

Take a scene with both sides registered, no winner hook, state GAME_OVER and winnerId 1. Today Winner gives -1; with the fallback it gives 1. With the same hooks while the state is RUNNING and winnerId still holds its initial 0, the answer is -1 both before and after, where an unguarded read would have returned 0. When a hook is present its value is returned untouched, including its -1, so the fallback never overrules a hook that considers the match unfinished.

A test should build a GameSim without a winner hook and pin down four cases: -1 with no GameManager, -1 while running, the announced side's id at GAME_OVER for both 1 and 0, and -1 at GAME_OVER for an id that is not registered. A further case with a hook that returns -1 at GAME_OVER would fix the precedence. ReadyForNextMatch deserves a check in the same states, since it now goes through the shared helper.

@@ -23,6 +23,20 @@
 // Every upgrade bought with coins, whatever screen bought it.
 thread_local int t_spent = 0;
 thread_local EventToken t_upgradeToken = 0;
+
+// Whether the scene's match has ended; false while there is no game manager.
+bool MatchIsOver() {
+    return GameManager::_instance && GameManager::GameState() == GameState::GAME_OVER;
+}
+
+// The winner as the game itself holds it, -1 while the match runs. The stored id starts
+// at 0, the bot's, so it says nothing before the match is over; an id that no side
+// registered under is no winner either.
+int WinnerFromGame() {
+    if (!MatchIsOver()) return -1;
+    const int id = GameManager::WinnerId();
+    return GameManager::_instance->playerDict.count(id) ? id : -1;
+}
 }  // namespace
 
 Scene::Builder GameSim::Builder() {
@@ -75,11 +89,13 @@
     return n;
 }
 
-int GameSim::Winner(GameSession&) { return hooks_.winner ? hooks_.winner() : -1; }
+// The hook decides when there is one, its -1 included; else the game's own result.
+int GameSim::Winner(GameSession&) {
+    if (hooks_.winner) return hooks_.winner();
+    return WinnerFromGame();
+}
 
-bool GameSim::ReadyForNextMatch(GameSession&) {
-    return GameManager::_instance && GameManager::GameState() != GameState::GAME_OVER;
-}
+bool GameSim::ReadyForNextMatch(GameSession&) { return GameManager::_instance && !MatchIsOver(); }
 
 int GameSim::Deployments(GameSession&) { return t_deployments - deploymentsAtStart_; }
 int GameSim::Merges(GameSession&) { return t_merges - mergesAtStart_; }
